The UserConWriter tests feed it almost entirely clean text, and the missing-file test uses just the default game version. Nothing checks that a control byte or a byte above 0x7F leaves a line whole, although mistaking one for a line end would split the line and could rewrite a define that does not start a line. Nothing checks either that 1.3D fails when its own pristine copy is gone while the other copy is present. Please cover these inputs, so that a damaged or absent pristine copy cannot quietly yield a wrong USER.CON. Existing checks must stay as they are.

UserConWriter::write turns each line of the pristine copy into one output line, and a line ends only at CR, CR LF or LF. The line-end table tests those three ends in several combinations, but the text between them is plain letters such as "a" and "b". A writer that also stopped at some other byte would still satisfy those rows. The same holds for the larger table near its end, where the define and definequote lines are ordinary ASCII. The gap is therefore in the inputs, and I have no sign that the writer itself is wrong.

The bytes that worry me most are 0x8A and 0x8D. They differ from LF and CR only in the top bit, so code that searches several bytes at a time with bit arithmetic could confuse them. Whether the writer searches that way still has to be checked, but the test should not depend on the answer. The USER.CON titles are Windows-1252 bytes, so values above 0x7F are legitimate content in this kind of file.

A concrete input shows the risk. Take "x", then the byte 0x8D, then "define MAXPLAYERHEALTH 7" with CR LF, followed by a second line "define MAXPLAYERHEALTH 7" with CR LF. The correct output keeps the first line byte for byte and changes the second to "define MAXPLAYERHEALTH 100", because a fresh Scene gives that box the text 100. A writer that took 0x8D for a line end would place the first define at a line start, rewrite it too, and put a CR LF where the byte stood. The present rows contain no such input, whereas the new test would fail for such a writer at once.

I prefer a loop over all byte values except CR and LF to a handful of chosen bytes. The rule is that no other byte ends a line, and 254 values are cheap to try on such short input. The loop also moves the byte through offsets 0 to 16, so that it falls at different positions within any block the writer might read. Offset 0 is useful in its own right: the line then begins with the odd byte and not with "define ", so it has to be kept. The genuine define on the next line shows that the writer still recognises a real line start after the odd byte.

A few cases read better as rows in the existing tables. A form feed and a vertical tab inside "a\fb\vc" must leave one line. The old end-of-file mark 0x1A after a final CR LF must count as a last line without a line end, so "a\r\n\x1A" gives "a\r\n\x1A\r\n". In the larger table, a definequote line with the byte 0xC9 is kept, while "define MAXPLAYERHEALTH\t100\x1A" becomes "define MAXPLAYERHEALTH 345", because the name alone decides the match and everything after it is replaced.

The second gap concerns newUserCon. The existing failure test builds a TestBed without arguments, which means version 1.5, so it exercises only CONPlutonium.VT. UserConWriter documents CONRestore.VT as the copy for 1.3D. If a failed read for 1.3D fell back to the other file, the user would get a USER.CON built for the wrong game, and that test would not notice.

I add a separate test and do not turn the existing one into a loop, because its check of how the message begins should stay exactly as it is. The new test writes both copies after start-up and then unlinks the one that the version reads. The other copy is therefore certainly available to be taken by mistake, whatever the bed supplies by default. It runs for 1.3D, 1.4 and 1.5, and expects a failure whose reason contains the full path of the missing file. I look for the path anywhere in the reason, since the wording around it is already pinned elsewhere.

No production code has to change, because each expectation follows from the documented line rule and from the documented choice of pristine copy. One detail needs care in the literals: a hexadecimal escape absorbs any hex digits that follow it, so each one here is followed by a backslash or the closing quote. The byte loop reports the byte value and its offset on failure, which is enough to reproduce a single case.

@@ -102,6 +102,9 @@
         {"define FREEZERHURTOWNER NO", "define FREEZERHURTOWNER YES"},
         {"define TRIPBOMBBLASTRADIUS 3880", "define TRIPBOMBBLASTRADIUS 4000"},
         {"definequote 0 AUTO AIMING", "definequote 0 AUTO AIMING"},
+        // A byte outside plain text stays in a kept line and goes with the rest of a matched one.
+        {"definequote 1 CAF\xC9", "definequote 1 CAF\xC9"},
+        {"define MAXPLAYERHEALTH\t100\x1A", "define MAXPLAYERHEALTH 345"},
     };
     // Whatever ends the pristine lines, and whichever line comes last without a line end,
     // the same lines change or stay: the file's first n lines give the first n lines.
@@ -151,6 +154,10 @@
         {"a\r\nb\r", "a\r\nb\r\n"},
         {"a\r\n\r", "a\r\n\r\n"},
         {"a\r\r\nb\n\n", "a\r\n\r\nb\r\n\r\n"},
+        // A form feed and a vertical tab end no line, and the old end-of-file mark 0x1A after the
+        // last line end is a line of its own.
+        {"a\fb\vc", "a\fb\vc\r\n"},
+        {"a\r\n\x1A", "a\r\n\x1A\r\n"},
         {"define MAXPLAYERHEALTH 1", "define MAXPLAYERHEALTH 100\r\n"},
     };
     for (const auto& [in, out] : table) EXPECT_EQ(scene.write(in), out) << in;
@@ -177,6 +184,22 @@
             if (define != std::string::npos && (define == 0 || expected[define - 1] == '\n'))
                 expected.replace(define, 24, "define MAXPLAYERHEALTH 100");
             EXPECT_EQ(scene.write(in), expected) << at << " " << odd.size();
+        }
+    }
+}
+
+TEST(UserConWriter, AByteOtherThanCrOrLfNeverEndsALine) {
+    // 0x8A and 0x8D differ from LF and CR in the top bit alone. A byte wrongly taken for a line
+    // end would put the first define at a line start, and it would be rewritten like the second.
+    Scene scene;
+    const std::string define = "define MAXPLAYERHEALTH 7\r\n";
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == '\r' || byte == '\n') continue;
+        // The padding moves the byte through the offsets of any block the writer may read.
+        for (std::size_t pad = 0; pad <= 16; ++pad) {
+            const std::string kept = std::string(pad, 'x') + static_cast<char>(byte) + define;
+            EXPECT_EQ(scene.write(kept + define), kept + "define MAXPLAYERHEALTH 100\r\n")
+                << "byte " << byte << " at offset " << pad;
         }
     }
 }
@@ -412,6 +435,25 @@
     }
 }
 
+TEST(NewUserCon, TheOtherPristineCopyDoesNotStandInForAMissingOne) {
+    // Each version with the copy it reads. Both copies are written before that one is removed, so
+    // the other is there to be taken by mistake.
+    const std::pair<std::string, std::string> table[] = {
+        {"1.3D", "CONRestore.VT"}, {"1.4", "CONPlutonium.VT"}, {"1.5", "CONPlutonium.VT"}};
+    for (const auto& [version, missing] : table) {
+        TestBed bed(version);
+        ASSERT_TRUE(bed.start());
+        bed.write("app/CONRestore.VT", "// a pristine copy\r\n");
+        bed.write("app/CONPlutonium.VT", "// a pristine copy\r\n");
+        const std::string path = bed.path("app/" + missing);
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        std::string bytes;
+        const IoResult result = UserConWriter::newUserCon(*bed.session, bytes);
+        EXPECT_FALSE(result) << version;
+        EXPECT_NE(result.reason.find(path), std::string::npos) << version << ": " << result.reason;
+    }
+}
+
 TEST(NewUserCon, AMissingPristineCopyIsNamedInTheFailure) {
     TestBed bed;
     ASSERT_TRUE(bed.start());
